The pressed look of the battle set-up buttons is wrong. On a pressed army colour button the face moves, but its shading stays where the unpressed face was. A pressed portrait only darkens in place. Both should look sunk, moved down and right, so that a press is clear.

When `state` is 2, `ColourSwatch` moves the face box by `shift`, one pixel down and right, but `Bevel` still gets `Box(2, 2, w - 2, h - 2, 3)`, and the gradient still runs from 0 to `h`. For a 40 x 28 swatch the pressed face spans 3 to 39 across and 3 to 27 down, while the bevel spans 2 to 38 and 2 to 26. The reversed bevel therefore shades a strip of the rim at the left and top, and leaves the last face column and row untouched. `PortraitButton` has a different gap: its pressed state only darkens the picture, so nothing moves.

For the swatch I build the face shape once and pass it to both `Fill` and `Bevel`, so the two cannot drift apart again, and I offset the gradient by the same `shift`. In the example the bevel then covers 3 to 39 and 3 to 27, exactly the face. With `state` 0 or 1 `shift` is 0, so the box and gradient keep their present values.

For the portrait, drawing the full-size picture at (1, 1) would be simpler, but it would push the last column and row outside the frame. Scaling it to `size - 2` and drawing it at (2, 2) moves its centre by exactly one pixel and keeps the lower right edge inside. For a 64-pixel button the pressed picture is 62 pixels wide and covers columns 2 to 63, and its centre goes from 32 to 33. The normal and highlighted portraits still go through `Resized(face, size, size)`.

The pressed portrait frame keeps its size, but its top two rows and left two columns are now empty, so the background shows there. I still have to check that the frame encoder accepts fully transparent rows, which it probably does. A test should compare the pressed frames' dimensions with the normal ones and check that those two portrait rows and columns are transparent.

@@ -41,9 +41,11 @@
   const Colour face = state == 1 ? Lighter(base, 0.25f) : state == 2 ? Darker(base, 0.25f) : base;
   const float shift = state == 2 ? 1.0f : 0.0f;
   r.Fill(Box(0, 0, w, h, 4), state == 1 ? Rgb(255, 236, 160) : Rgb(120, 90, 40));
-  r.Fill(Box(2 + shift, 2 + shift, w - 2 + shift, h - 2 + shift, 3),
-         VerticalGradient(0, h, Lighter(face, 0.2f), Darker(face, 0.3f)));
-  r.Bevel(Box(2, 2, w - 2, h - 2, 3), 3, state == 2 ? -0.35f : 0.35f);
+  // The gradient and the bevel move with the face, so that a pressed button's shading stays on
+  // it and off the rim.
+  const Shape faceBox = Box(2 + shift, 2 + shift, w - 2 + shift, h - 2 + shift, 3);
+  r.Fill(faceBox, VerticalGradient(shift, h + shift, Lighter(face, 0.2f), Darker(face, 0.3f)));
+  r.Bevel(faceBox, 3, state == 2 ? -0.35f : 0.35f);
   return r;
 }
 
@@ -65,7 +67,15 @@
   Raster face = WizardPortrait(portrait);
   // The recolouring happens on the full portrait, before it is scaled down to the button.
   if (state == 1) face.Recolour([](Colour c) { return Lighter(c, 0.18f); });
-  if (state == 2) face.Recolour([](Colour c) { return Darker(c, 0.25f); });
+  if (state == 2) {
+    face.Recolour([](Colour c) { return Darker(c, 0.25f); });
+    // Pressed, the portrait's centre moves a pixel down and right, as a colour button's face
+    // does; drawn two pixels smaller, it keeps its lower right edge inside the frame.
+    const int sunkSize = size - 2;
+    Raster pressed(size, size);
+    pressed.Draw(Resized(face, sunkSize, sunkSize), 2, 2);
+    return pressed;
+  }
   Raster r = Resized(face, size, size);
   if (state == 1) r.Fill(Ring(size / 2.0f, size / 2.0f, size / 2.0f - 1.2f, 2.4f), Rgb(255, 240, 170));
   return r;
